The fight art tests check the monsters' move and hit clips only through the bat, so a broken clip on any other kind can pass unnoticed. An effect strip only has to have its frames: a frame on a different canvas, or a strip that never changes, goes through. A flinch picture is compared with its move frames by width alone.

Please cover the clips of every monster kind, including the landed spike, and hold flinches and effect frames to one canvas and pivot. Flinching and moving on should also be checked in a running scene for each kind.

The clip checks in this file take one monster, the bat, as a stand-in for the whole table. They look up `bat_move` and `bat_hit`, compare the keys with the bat's pictures, and then go on to the effect strips. The sprite checks already loop over `art::kMonsterKinds`, so pictures are checked for every kind while the clips that play them are checked for one.

That matters because the kinds are not uniform. From the monster table I know that the bat has 4 frames at 12 frames per second, while the `goldBox` item has 2 frames at 6 and the spike has 2 at 8. A clip builder that assumed four frames, or took the rate from the wrong place, could satisfy the bat's checks and still be wrong for an item monster or the spike.

The flinch picture has a smaller gap of the same sort. Each move frame is compared with the first one on width, height and both pivot coordinates, but the flinch is compared on `w` only. The reason for the check is that swapping pictures must not make the monster jump, and a hit is exactly such a swap. A flinch with the right width and a shifted pivot would make the monster hop at every hit and still pass.

The effect strips are weaker again. The loop over `art::kEffectStrips` only asks that each `fx` label resolves to a sprite. The art headers promise that all frames of a strip sit on one canvas with one pivot, so the tests can rely on that. They can also ask that a strip shows at least two different pictures, since it is meant to be animated.

I put the comparison of width, height and pivot into one helper, `ExpectSameCanvas`, which takes the label as well and opens a `SCOPED_TRACE` with it. Repeating the four expectations for move frames, flinches, effect frames and the landed spike would invite the same drift that left the flinch with a width check only. The label in the trace keeps a failure readable, because the helper's own line number says nothing about which picture is wrong.

For the strips I want to keep one useful property of the present loop: a missing label does not stop it, so one run reports all the missing ones. I therefore keep `EXPECT_TRUE` on the sprite and skip to the next frame when it is null, and I take the first sprite found as the reference. A null is then reported and never dereferenced.

I deliberately ask for more than one distinct picture per strip, not for all frames to differ as the monster test does. A coin that turns can plausibly look the same at two mirrored angles, and that would not be a defect. Two distinct pictures is the least that makes a strip an animation, and it catches the case where every label ends up on the same picture.

For the clips, the bat's checks become the body of a loop over `art::kMonsterKinds`, so the bat keeps every check it has and the other kinds get the same ones. The alternative of adding a second representative, say an item monster, would be shorter, but it would leave the same question open for the rest of the table. The expected values come from `kind.frames` and `kind.fps`, so a new kind in the table is covered without touching the test.

Two inputs show the difference. For the bat, the expected move length is 4 / 12, about 0.333 s, with four keys; that is checked today and stays checked. For the spike, the expected length is 2 / 8, or 0.25 s, with two keys. If `spike_move` came out with four keys, the present lines would not notice, because they never ask for that clip. The new lines stop at the key count with `spike` in the trace.

The hit clip also gets sharper. Today the first key must be the flinch, the last key must be something else, and the times must rise. The monster header says that the flinch lasts 0.3 s and that the monster then moves again until 1 s. I check that the second key sits at 0.3 s and that each key from there on is one of that kind's own move frames. A hit clip of the ghost that went on with the bat's frames would fail, and so would one whose flinch lasts half a second.

`spike_land` does not follow the pattern of the other monster clips, so it needs a few checks of its own after the loop. What I can safely say from its description is that it shows the spike with its spikes out. I do not pin down which picture that is, nor whether the clip loops. I ask that the clip exists, that it has sprite keys, and that each key holds a picture on the same canvas as `spike_0`, so that landing does not move the spike.

The effect clips have a similar hole: their keys only have to be non-null and of the right number. A clip of `explosion` whose seven keys all held the first picture would pass. I compare each key with the sprite of the same frame number and keep the non-null check beside it, because two nulls would otherwise compare equal. The count has to become an `ASSERT_EQ`, since the loop now indexes the keys by `strip.frames`.

Checking the data alone does not show that an animator plays it on a child object, and the scene test above only plays the slime's flinch. I run the same situation for each kind through `MakeMonster`. After `Play("groundMonHitAni00")` the flinch must show for 15 frames of 1/60 s, which is 0.25 s and safely inside the 0.3 s. After 15 more frames, at 0.5 s, a different picture on the same canvas must show. Staying away from the 0.3 s boundary avoids depending on how float time adds up.

The scene also checks the colour. Flyers and walkers are painted to be tinted per map, while items, bombs and the spike keep a white renderer, so I choose the tint by `kind.role` and expect it to survive the flinch. Each object is handed to `eng::Destroy` before the next kind is built, and goes at the end of the next frame, so the scene holds little more than one monster at a time. These checks rest on the behaviour the art headers document; I have not run them, so the first run still has to confirm that the present art meets them for all kinds.

@@ -1,6 +1,6 @@
 // The fight's and the lobby's pictures: every monster, effect, run-screen and lobby label that
-// other code names resolves to a sprite, frames of one kind share a canvas, loops really move,
-// and the clips step through them.
+// other code names resolves to a sprite, frames of one kind or strip share a canvas and a pivot,
+// loops really move, and the clips of every kind and strip step through them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
     return h;
 }
 
+// Swapping one picture for the other must not make the object jump or change size.
+void ExpectSameCanvas(const eng::Sprite& s, const eng::Sprite& first, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.w, first.w);
+    EXPECT_EQ(s.h, first.h);
+    EXPECT_FLOAT_EQ(s.pivot.x, first.pivot.x);
+    EXPECT_FLOAT_EQ(s.pivot.y, first.pivot.y);
+}
+
 int VisiblePixels(const eng::Sprite& s) {
     int n = 0;
     for (const eng::Rgba8& p : art_preview::SpritePixels(s).pixels) n += p.a > 60 ? 1 : 0;
@@ -46,16 +55,12 @@
         for (int f = 0; f < kind.frames; ++f) {
             eng::SpritePtr s = lib.Get("monster", art::MonsterFrameLabel(kind, f));
             ASSERT_TRUE(s) << f;
-            // swapping frames must not make the monster jump or change size
-            EXPECT_EQ(s->w, first->w);
-            EXPECT_EQ(s->h, first->h);
-            EXPECT_FLOAT_EQ(s->pivot.x, first->pivot.x);
-            EXPECT_FLOAT_EQ(s->pivot.y, first->pivot.y);
+            ExpectSameCanvas(*s, *first, art::MonsterFrameLabel(kind, f));
             looks.insert(HashPixels(*s));
         }
         eng::SpritePtr hit = lib.Get("monster", art::MonsterHitLabel(kind));
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->w, first->w);
+        ExpectSameCanvas(*hit, *first, art::MonsterHitLabel(kind));
         looks.insert(HashPixels(*hit));
         EXPECT_EQ(int(looks.size()), kind.frames + 1) << "frames that look the same";
         // the body box is covered: a monster is not a sliver inside a large canvas
@@ -85,9 +90,21 @@
 
 TEST(FightArt, EffectStripsAndRunScreenPiecesExist) {
     const auto& lib = *ArtBook::Get().library();
-    for (const art::FrameStrip& strip : art::kEffectStrips)
-        for (int i = 0; i < strip.frames; ++i)
-            EXPECT_TRUE(lib.Get("fx", art::EffectFrameLabel(strip, i))) << strip.name << i;
+    for (const art::FrameStrip& strip : art::kEffectStrips) {
+        SCOPED_TRACE(strip.name);
+        eng::SpritePtr first;
+        std::set<uint64_t> looks;
+        for (int i = 0; i < strip.frames; ++i) {
+            const std::string label = art::EffectFrameLabel(strip, i);
+            eng::SpritePtr s = lib.Get("fx", label);
+            EXPECT_TRUE(s) << label;
+            if (!s) continue;  // report every missing label in one run
+            if (!first) first = s;
+            ExpectSameCanvas(*s, *first, label);
+            looks.insert(HashPixels(*s));
+        }
+        EXPECT_GT(looks.size(), 1u) << "a strip that never changes";
+    }
     for (const char* label : {"hud_hp_frame",       "hud_hp_fill",
                               "hud_hp_fill_blue",   "hud_heart",
                               "hud_quota_frame",    "hud_quota_fill",
@@ -108,34 +125,64 @@
 
 TEST(FightArt, FrameClipsStepThroughTheirPictures) {
     const ArtBook& book = ArtBook::Get();
-    const art::MonsterKind& bat = *art::FindMonsterKind("bat");
-    eng::AnimationClipPtr move = book.Clip("bat_move");
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(move->loop);
-    EXPECT_NEAR(move->length, float(bat.frames) / bat.fps, 1e-4f);
-    ASSERT_EQ(move->tracks.size(), 1u);
-    ASSERT_EQ(int(move->tracks[0].sprite.size()), bat.frames);
-    for (int f = 0; f < bat.frames; ++f)
-        EXPECT_EQ(move->tracks[0].sprite[size_t(f)].value,
-                  book.library()->Get("monster", art::MonsterFrameLabel(bat, f)));
-
-    // the flinch shows first, then the move frames until the second is up
-    eng::AnimationClipPtr hit = book.Clip("bat_hit");
-    ASSERT_TRUE(hit);
-    EXPECT_FALSE(hit->loop);
-    EXPECT_FLOAT_EQ(hit->length, 1);
-    const auto& keys = hit->tracks[0].sprite;
-    EXPECT_EQ(keys.front().value, book.library()->Get("monster", "bat_hit"));
-    EXPECT_EQ(keys.back().value->pixelsPerUnit, keys.front().value->pixelsPerUnit);
-    EXPECT_NE(keys.back().value, keys.front().value);
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].time, keys[i - 1].time);
+    const auto& lib = *book.library();
+    for (const art::MonsterKind& kind : art::kMonsterKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        eng::AnimationClipPtr move = book.Clip(name + "_move");
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(move->loop);
+        EXPECT_NEAR(move->length, float(kind.frames) / kind.fps, 1e-4f);
+        ASSERT_EQ(move->tracks.size(), 1u);
+        ASSERT_EQ(int(move->tracks[0].sprite.size()), kind.frames);
+        std::set<eng::SpritePtr> moveFrames;
+        for (int f = 0; f < kind.frames; ++f) {
+            eng::SpritePtr s = lib.Get("monster", art::MonsterFrameLabel(kind, f));
+            EXPECT_EQ(move->tracks[0].sprite[size_t(f)].value, s) << f;
+            moveFrames.insert(s);
+        }
+
+        // the flinch shows first, for 0.3 s, then the move frames until the second is up
+        eng::AnimationClipPtr hit = book.Clip(name + "_hit");
+        ASSERT_TRUE(hit);
+        EXPECT_FALSE(hit->loop);
+        EXPECT_FLOAT_EQ(hit->length, 1);
+        ASSERT_FALSE(hit->tracks.empty());
+        const auto& keys = hit->tracks[0].sprite;
+        ASSERT_GT(keys.size(), 1u);
+        EXPECT_EQ(keys.front().value, lib.Get("monster", art::MonsterHitLabel(kind)));
+        EXPECT_EQ(keys.back().value->pixelsPerUnit, keys.front().value->pixelsPerUnit);
+        EXPECT_NE(keys.back().value, keys.front().value);
+        EXPECT_NEAR(keys[1].time, 0.3f, 1e-4f);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_GT(keys[i].time, keys[i - 1].time);
+            EXPECT_TRUE(moveFrames.count(keys[i].value)) << i;
+        }
+    }
+
+    // the spike lands without a jump: its landing shows pictures on the spike's own canvas
+    eng::SpritePtr spike = lib.Get("monster", "spike_0");
+    ASSERT_TRUE(spike);
+    eng::AnimationClipPtr land = book.Clip("spike_land");
+    ASSERT_TRUE(land);
+    ASSERT_FALSE(land->tracks.empty());
+    ASSERT_FALSE(land->tracks[0].sprite.empty());
+    for (const auto& k : land->tracks[0].sprite) {
+        ASSERT_TRUE(k.value);
+        ExpectSameCanvas(*k.value, *spike, "spike_land");
+    }
 
     for (const art::FrameStrip& strip : art::kEffectStrips) {
         eng::AnimationClipPtr c = book.Clip(strip.name);
         ASSERT_TRUE(c) << strip.name;
         EXPECT_EQ(c->loop, strip.loop);
-        EXPECT_EQ(int(c->tracks[0].sprite.size()), strip.frames);
-        for (const auto& k : c->tracks[0].sprite) EXPECT_TRUE(k.value) << strip.name;
+        ASSERT_EQ(int(c->tracks[0].sprite.size()), strip.frames) << strip.name;
+        for (int i = 0; i < strip.frames; ++i) {
+            const std::string label = art::EffectFrameLabel(strip, i);
+            const auto& k = c->tracks[0].sprite[size_t(i)];
+            EXPECT_TRUE(k.value) << label;
+            EXPECT_EQ(k.value, lib.Get("fx", label)) << label;
+        }
     }
     // re-aimed at a child, the original stays as it was
     eng::AnimationClipPtr onChild = book.Clip("explosion", "art");
@@ -199,6 +246,37 @@
     EXPECT_EQ(m.art->sprite->pixelsPerUnit, lib.Get("monster", "slime_0")->pixelsPerUnit);
 }
 
+TEST(FightArtScene, EveryMonsterFlinchesAndMovesOnInPlace) {
+    eng::Engine engine;
+    const auto& lib = *ArtBook::Get().library();
+    for (const art::MonsterKind& kind : art::kMonsterKinds) {
+        SCOPED_TRACE(kind.name);
+        // only the ordinary monsters take the map's tint
+        const bool ordinary =
+            kind.role == art::MonsterRole::Flying || kind.role == art::MonsterRole::Walking;
+        const eng::Color tint = ordinary ? art::kMonsterTints[0] : eng::Color::White();
+        const eng::SpritePtr flinch = lib.Get("monster", art::MonsterHitLabel(kind));
+        ASSERT_TRUE(flinch);
+        MonsterObject m = MakeMonster(kind.name, tint);
+        engine.Frame(1.0 / 60);
+        EXPECT_NE(m.art->sprite, flinch);
+
+        m.animator->Play("groundMonHitAni00");
+        for (int i = 0; i < 15; ++i) {  // a quarter of a second: still flinching
+            engine.Frame(1.0 / 60);
+            EXPECT_EQ(m.art->sprite, flinch) << i;
+        }
+        for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60);  // half a second: moving again
+        ASSERT_TRUE(m.art->sprite);
+        EXPECT_NE(m.art->sprite, flinch);
+        ExpectSameCanvas(*m.art->sprite, *flinch, "after the flinch");
+        EXPECT_EQ(m.art->color.r, tint.r);
+        EXPECT_EQ(m.art->color.g, tint.g);
+        EXPECT_EQ(m.art->color.b, tint.b);
+        eng::Destroy(m.root);
+    }
+}
+
 TEST(FightArtScene, ABurstBonusMonsterFadesAndComesBackWholeFromThePool) {
     eng::Engine engine;
     MonsterObject m = MakeMonster("bonus", eng::Color::White());
